The tests for a damaged best-times file prove less than their messages claim. They count the set-aside files but never look inside, so an empty or altered copy would pass. They ask whether the good level entry survived, but not whether its time is right, and not whether it is still there once a new best is saved.

Please make these tests check that the player's original bytes are preserved and that surviving bests keep their values across another restart. Also cover a file the game wrote itself, both cut short and with one bad level entry beside a valid daily best. The game's behaviour stays as it is.

The promise under test is about a player's data. When `BestTimes.json` cannot be trusted, the original is set aside, whatever is still good is kept, and the game goes on. The present checks look at the outline of that promise and leave its content unexamined.

The clearest gap is `SetAside()`. It walks the data folder and returns an `int`: the number of names that begin with `BestTimes.json.corrupt-`. The loop then expects 1 and prints "the bytes stay for whoever wants them" on failure. Nothing opens the file, so a set-aside file with zero bytes, or one holding a re-serialised version of the damaged text, also gives 1 and passes. The message describes a guarantee that the check does not make.

The second gap is the surviving entry. The `good` fragment stores `gt-01` with track `9f2c0a` and 41.5 seconds, but the loop only compares `has_value()` with `keepsGoodEntry`. If the loader kept the entry and read its time as 4.15, the present line would still compare true with true. An exact comparison with `std::optional<double>(41.5)` fails for that value and passes for 41.5.

The third gap comes after the repair. The loop stores a best for `mega-03`, restarts and reads that best back, but it does not ask about `gt-01` again. A rewrite that saved only the new entry would lose the player's old best, and the loop would not notice. The daily best is also not exercised at this point, although it shares the file.

I change `SetAside()` to return the contents of the set-aside files as a `std::vector<std::string>`. Comparing that vector with a one-element vector holding the written text checks the count and the bytes together, and a mismatch prints both sides. I could keep the count and add a second helper for the bytes, but then each caller would have to remember to use both. The name still fits, and the helper belongs to this fixture, so no other code is affected.

With an input text `T`, the present check accepts a folder that holds one set-aside file containing an empty string, because the count is 1. The new check compares `{""}` with `{T}` and fails. If two files were set aside, the vector would have two elements and the comparison would fail as well, so the count is still enforced.

For the surviving entry I compute `kept` once per case: 41.5 where `keepsGoodEntry` is true, and an empty optional otherwise. The first check uses `StoredBestTime`. After the second restart I use `BestTime` with `kTrack`, because that call also needs the stored track to match, so it covers the other half of the entry. For a refused file both calls must give nothing, which is exactly what `kept` holds.

In the same step I offer a daily distance of 300 m for 2026-12-25 and read it back after the restart. None of these damaged files should leave a usable daily best behind, so the offer must be accepted. This shows that both kinds of record can be stored again after the damage, while the loop still ends by checking that the repaired file was not set aside in its turn.

The hand-written texts in the loop are small. I also want a file that the game produced, so I add a test that stores a best time and a daily best, flushes the background writer and reads the finished bytes. It cuts them to one byte, to half the position of the last closing brace, and to everything before that brace. A JSON object without its closing brace never parses as a whole, so each cut has to be refused with both records gone. The one-byte cut is just `{`, and the set-aside file must then hold exactly `{`.

I choose three lengths instead of every possible one. Each round replaces a file on disk, and a cut at every byte would add many such writes for the same parse failure. After the cuts the test puts the complete text back and expects 41.27, 1200.5 and no set-aside file. Without that control, a loader that refused every file would also satisfy the cuts.

The second new test is about one bad entry among good neighbours. It lets the game write two levels on different tracks and a daily best, parses the result, adds a `gt-02` entry with a time of -3 and writes the text back. Starting from the game's own file means the test does not repeat the layout of the daily part by hand. It expects the two levels and the daily best unchanged, `gt-02` absent and named in the log, and the damaged text preserved. It then stores one more best, restarts and checks the same values again, because the repaired file matters as much as the state in memory.

Timing needs some care. Best times are written in the background, so a write that is still waiting could put a file back into a folder that has just been emptied. The loop's clearing code now serves two tests, so I move it into a `StartOver()` helper that calls `BackgroundWriter::Shared().Flush()` before it deletes anything. `Flush()` returns once the writes asked for so far have finished, so the next text lands in a folder that is quiet. The records in memory stay until `Restart()`, which each round calls after writing its text.

The opposite case deserves a check too: an intact file must not be set aside. After a restart with good data, the best-time test and the daily test now expect `SetAside()` to be empty. That would catch a loader that returned the right values but still moved the file away at each start.

I rely on the set-aside copy being byte-identical in the partly damaged cases as well. The existing comment says that the damaged original is preserved as it was, so the check states an intention already written down. Whether the repaired file is written during loading or only with the next best is less certain, so I do not pin it: each check of a repaired file first stores a new best. The remaining work is to add `<string>` and `<vector>` to the includes and to bring the comments into line with the stricter checks.

@@ -1,5 +1,6 @@
 // Best times and the daily best beside the save: kept across a restart, tied to the track they were set
-// on, and a file that cannot be trusted is set aside with a reason instead of stopping anything.
+// on, and a file that cannot be trusted is set aside byte for byte, with a reason, instead of stopping
+// anything.
 
 #include "core/run_records.hpp"
 #include "platform/io/background_writer.hpp"
@@ -9,6 +10,9 @@
 #include "core_fixture.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -32,14 +36,26 @@
     void Write(const std::string& text) const { ASSERT_TRUE(WriteFileAtomic(file(), text)); }
     // As at the next start of the game: what is in memory goes, the file is read again.
     static void Restart() { RunRecords::ResetForTests(); }
-    // A search with rfind from position 0 can match only at the start of the name, so this counts
-    // the files that begin with the set-aside prefix and not BestTimes.json itself.
-    int SetAside() const {
-        int n = 0;
+    // What each set-aside file holds. A search with rfind from position 0 can match only at the start
+    // of the name, so this takes the files that begin with the set-aside prefix and not
+    // BestTimes.json itself.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> contents;
         for (const auto& entry : std::filesystem::directory_iterator(world.dataDir())) {
-            n += entry.path().filename().string().rfind("BestTimes.json.corrupt-", 0) == 0 ? 1 : 0;
+            if (entry.path().filename().string().rfind("BestTimes.json.corrupt-", 0) == 0) {
+                contents.push_back(ReadFile(entry.path()).value());
+            }
         }
-        return n;
+        return contents;
+    }
+    // Empties the data folder and the log. A write still waiting in the background would bring its
+    // file back afterwards, so it is finished first. What is in memory stays until Restart.
+    void StartOver() {
+        BackgroundWriter::Shared().Flush();
+        for (const auto& entry : std::filesystem::directory_iterator(world.dataDir())) {
+            std::filesystem::remove(entry.path());
+        }
+        world.ClearLog();
     }
 };
 
@@ -61,6 +77,7 @@
     // double.
     EXPECT_EQ(RunRecords::BestTime("gt-01", kTrack), std::optional<double>(41.27));
     EXPECT_EQ(RunRecords::StoredBestTime("event-2"), std::optional<double>(70.0));
+    EXPECT_TRUE(SetAside().empty()) << "a good file is not set aside";
     // The level was rebuilt since: its old best is dropped, for good.
     EXPECT_FALSE(RunRecords::BestTime("gt-01", kOtherTrack));
     EXPECT_TRUE(world.LogContains("another layout"));
@@ -76,7 +93,7 @@
         std::string text;
         const char* reason;
         // False where the file as a whole is refused, true where one damaged part is left out and
-        // the valid gt-01 entry survives.
+        // the valid gt-01 entry survives with its time and its track.
         bool keepsGoodEntry;
     };
     const std::string good = R"("gt-01": {"track": "9f2c0a", "seconds": 41.5})";
@@ -104,26 +121,86 @@
         SCOPED_TRACE(c.what);
         // Each case starts with an empty folder and log, so that a set-aside file or a message
         // from the case before cannot satisfy the checks below.
-        for (const auto& entry : std::filesystem::directory_iterator(world.dataDir())) {
-            std::filesystem::remove(entry.path());
-        }
-        world.ClearLog();
+        StartOver();
         Write(c.text);
         Restart();
-        EXPECT_EQ(RunRecords::StoredBestTime("gt-01").has_value(), c.keepsGoodEntry);
+        // The time in the good entry above, or nothing where the whole file is refused.
+        const std::optional<double> kept = c.keepsGoodEntry ? std::optional<double>(41.5) : std::nullopt;
+        EXPECT_EQ(RunRecords::StoredBestTime("gt-01"), kept);
         EXPECT_FALSE(RunRecords::StoredBestTime("gt-02"));
         // One file is set aside even when the good entry is kept, since the damaged original is
         // preserved as it was.
-        EXPECT_EQ(SetAside(), 1) << "the bytes stay for whoever wants them";
+        EXPECT_EQ(SetAside(), std::vector<std::string>{c.text}) << "the bytes stay for whoever wants them";
         EXPECT_TRUE(world.LogContains("BestTimes.json")) << "the log names the file";
         EXPECT_TRUE(world.LogContains(c.reason));
         // What is kept (or nothing) is a good file again, and new bests are kept in it.
         RunRecords::SetBestTime("mega-03", kTrack, 12.0);
+        EXPECT_TRUE(RunRecords::OfferDailyDistance("2026-12-25", 300.0)) << "no daily best is left to beat";
         Restart();
         EXPECT_EQ(RunRecords::StoredBestTime("mega-03"), std::optional<double>(12.0));
-        // Still one: the rewritten file loaded without being set aside in its turn.
-        EXPECT_EQ(SetAside(), 1);
-    }
+        EXPECT_EQ(RunRecords::DailyBest("2026-12-25"), std::optional<double>(300.0));
+        // Asked for with its track this time, so the whole entry must have reached the new file.
+        EXPECT_EQ(RunRecords::BestTime("gt-01", kTrack), kept);
+        // Still the one original: the rewritten file loaded without being set aside in its turn.
+        EXPECT_EQ(SetAside(), std::vector<std::string>{c.text});
+    }
+}
+
+// The bytes come from the game itself. The last brace closes the JSON object, so no text that ends
+// before it can parse as a whole.
+TEST_F(RunRecordsTest, AFileOfTheGameCutShortIsSetAsideAsItWas) {
+    RunRecords::SetBestTime("gt-01", kTrack, 41.27);
+    EXPECT_TRUE(RunRecords::OfferDailyDistance("2026-12-25", 1200.5));
+    BackgroundWriter::Shared().Flush();
+    const std::string whole = ReadFile(file()).value();
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // One byte, about half of the file, and all of it up to the closing brace.
+    for (const std::size_t length : {std::size_t{1}, end / 2, end}) {
+        SCOPED_TRACE(length);
+        StartOver();
+        const std::string cut = whole.substr(0, length);
+        Write(cut);
+        Restart();
+        EXPECT_FALSE(RunRecords::StoredBestTime("gt-01"));
+        EXPECT_FALSE(RunRecords::DailyBest("2026-12-25"));
+        EXPECT_EQ(SetAside(), std::vector<std::string>{cut});
+        EXPECT_TRUE(world.LogContains("BestTimes.json"));
+    }
+    // The same bytes uncut are a good file, so it was the cut that cost the records.
+    StartOver();
+    Write(whole);
+    Restart();
+    EXPECT_EQ(RunRecords::StoredBestTime("gt-01"), std::optional<double>(41.27));
+    EXPECT_EQ(RunRecords::DailyBest("2026-12-25"), std::optional<double>(1200.5));
+    EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(RunRecordsTest, ABadEntryCostsNeitherTheOtherLevelsNorTheDailyBest) {
+    RunRecords::SetBestTime("gt-01", kTrack, 41.27);
+    RunRecords::SetBestTime("event-2", kOtherTrack, 70.0);
+    EXPECT_TRUE(RunRecords::OfferDailyDistance("2026-12-25", 1200.5));
+    BackgroundWriter::Shared().Flush();
+    auto json = nlohmann::json::parse(ReadFile(file()).value());
+    json["levels"]["gt-02"] = {{"track", kTrack}, {"seconds", -3}};
+    const std::string damaged = json.dump();
+    Write(damaged);
+
+    const auto expectTheRestKept = [] {
+        EXPECT_EQ(RunRecords::BestTime("gt-01", kTrack), std::optional<double>(41.27));
+        EXPECT_EQ(RunRecords::BestTime("event-2", kOtherTrack), std::optional<double>(70.0));
+        EXPECT_EQ(RunRecords::DailyBest("2026-12-25"), std::optional<double>(1200.5));
+        EXPECT_FALSE(RunRecords::StoredBestTime("gt-02"));
+    };
+    Restart();
+    expectTheRestKept();
+    EXPECT_TRUE(world.LogContains("\"gt-02\""));
+    // The next best is saved together with everything that was kept.
+    RunRecords::SetBestTime("mega-03", kTrack, 12.0);
+    Restart();
+    expectTheRestKept();
+    EXPECT_EQ(RunRecords::StoredBestTime("mega-03"), std::optional<double>(12.0));
+    EXPECT_EQ(SetAside(), std::vector<std::string>{damaged});
 }
 
 // The result tells whether the offered distance became the best. Only one day is kept: 300 m on
@@ -135,6 +212,7 @@
     EXPECT_TRUE(RunRecords::OfferDailyDistance("2026-12-25", 1200.5));
     Restart();
     EXPECT_EQ(RunRecords::DailyBest("2026-12-25"), std::optional<double>(1200.5));
+    EXPECT_TRUE(SetAside().empty()) << "a good file is not set aside";
     EXPECT_FALSE(RunRecords::DailyBest("2026-12-26")) << "a new day starts with no best";
     EXPECT_TRUE(RunRecords::OfferDailyDistance("2026-12-26", 300.0)) << "any run is the new day's best";
     EXPECT_FALSE(RunRecords::DailyBest("2026-12-25"));
